Some functions in MimeText lose input without a trace. Characters with no windows-1252 byte become "?", so a login name can reach the server altered. An unknown charset name is quietly treated as windows-1252. Base64 decoding comes back empty, ignores text after the padding or drops a lone last character, and a uuencode line of 64 bytes or more comes back empty. Please make these cases emit a warning that says what happened and, for character problems, where. The text itself must not be quoted, since login data passes through here. Return values stay as they are.

The functions I am concerned with all have a rule for input they cannot handle, and in each case the rule is silent. ansiBytes appends "?" when Windows1252::toByte returns a negative value. encodeInCharset falls through to ansiBytes for any name that its earlier tests do not catch. DecodeBase64String returns an empty string at the first character for which hit is null, and UUEncodeLine returns an empty array when n is 64 or more. The rules themselves are reasonable, but nobody learns that one of them applied.

The login is where this hurts most. clsSendMail passes m_userName through EncodeBase64Text, which is documented to encode the text's single-byte form. For the name "Иван", ansiBytes gives "????" today, and the base64 of that is "Pz8/Pw==". The server then probably refuses the login, and nothing on our side hints that the name was altered before it was sent. With the new lines the bytes are still "????", but a warning says that 4 UTF-16 units were written as "?", the first at index 0.

The simplest remedy might seem to be a failure result, such as an empty array from ansiBytes. I decide against that. clsSendMail also sends ordinary lines through ansiBytes, so one odd character would turn a whole line into an empty one. The existing tests also compare results of DecodeBase64String directly, and an extra out-parameter would need a change to the header. A warning through qWarning() leaves every signature and every return value alone, and Qt is already the library this code is built on.

The warnings must not become a leak. User names go through this code, and passwords probably do too, so ansiBytes reports only a count and the first index. It does not report which character was replaced, because even that would reveal a piece of the value. The base64 decoder may give the code of the character it rejects: that character is outside the alphabet, so it cannot be part of the encoded data, and the code is what tells a line break from a blank. The file's opening comment records this policy, so that a later warning follows it.

In ansiBytes I keep the range-based loop and need no separate index. The loop appends exactly one byte per UTF-16 unit, so out.size() before the append is the index of the current unit. The warning comes once, after the loop, so a text with hundreds of unmappable units produces one message and not hundreds. A character outside the basic plane counts as two units, which is why the message speaks of units and not of characters.

In encodeInCharset the last branch serves two cases: the name windows-1252, which is expected, and any other name, which is a caller's mistake. I separate them with one comparison and warn only for the second. The name is a charset label and not message text, so quoting it is harmless. charsetFor ends by returning iso-8859-1 or windows-1252, and neither triggers the warning. A name in upper case does trigger it, which is right, because the comparisons here are case-sensitive and such a name really does end up as windows-1252.

DecodeBase64String has three faults to tell apart. "TWFu" followed by CR LF decodes to nothing at all today, and the new warning names index 4 and code U+000D as the reason. "TWE=TWFu" gives "Ma" today, because the loop breaks once ended is set and the second group is never looked at. It still gives "Ma", but the warning now says that 4 characters from index 4 are ignored. "TWFuT" still gives "Man", with a warning that the single character at index 4 carries no whole byte.

Correct padding must stay quiet. The "=" that ends a group stands at at + count, because count is the number of characters read before it. I start one position behind it and skip any further "=". For "TQ==" that begins at index 3, skips the second "=" and arrives at the end of the text, so nothing is reported. Text that breaks off after two or three characters of a group without padding still decodes as before, and I leave it without a warning because no whole byte is lost there.

For UUEncodeLine the limit stays at n >= 64. clsSendMailMessage appends CR LF to whatever comes back, so an oversized chunk would send an empty line and leave a hole in the attachment. The message gives the actual number of bytes and the limit of 63, which points straight at the chunk size in the caller.

A test should pin both halves: the return values for the inputs above, and the messages, for which QTest::ignoreMessage with QtWarningMsg fits. It should also cover "TQ==" and a windows-1252 text with a euro sign as inputs that cause no warning. One point still has to be checked: if a test is set up to fail on any warning, its inputs for the decoder's empty result now need an expected message. Since the results do not change, plain QCOMPARE checks are not affected.

@@ -4,12 +4,17 @@
  * NeedsEncodedWords decides whether it can stay plain, charsetFor picks a charset for the whole
  * text, and encodeInCharset makes the bytes that go into the encoded words. The body takes another
  * way, through NormalizeBody, which settles line ends, line length and leading dots together. The
- * functions keep no state between calls; EmbedAttachments changes the message it is given.
+ * functions keep no state between calls; EmbedAttachments changes the message it is given. Where
+ * encodeInCharset, ansiBytes, DecodeBase64String and UUEncodeLine lose or refuse part of their
+ * input, they say so through qWarning(). Those warnings give counts, positions and at most the
+ * code of a character that cannot be base64. They do not quote the text, because login data
+ * passes through here as well.
  */
 #include "mail/smtp/MimeText.h"
 
 #include "platform/text/Windows1252.h"
 
+#include <QDebug>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QRandomGenerator>
@@ -69,6 +74,11 @@
         return text.toUtf8();
     if (charset == QLatin1String("iso-8859-1"))
         return text.toLatin1();
+    // The reader would decode these bytes by the name it is given, so a name that does not match
+    // them is a mistake of the caller.
+    if (charset != QLatin1String("windows-1252"))
+        qWarning("MimeText: unknown charset \"%s\", the text is written as windows-1252",
+                 qUtf8Printable(charset));
     return ansiBytes(text);
 }
 
@@ -76,12 +86,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (const QChar c : text) {
         const int b = Windows1252::toByte(c.unicode());
         // One byte per UTF-16 unit, with "?" for a unit that has no byte, so the output is as long
-        // as the text.
+        // as the text, and its size so far is the index of the unit at hand.
+        if (b < 0) {
+            if (replaced == 0)
+                firstReplaced = out.size();
+            ++replaced;
+        }
         out.append(b < 0 ? '?' : char(b));
     }
+    // One warning for the whole text. It leaves out the characters themselves, which may belong to
+    // a login.
+    if (replaced > 0)
+        qWarning("MimeText: %lld UTF-16 unit(s) without a windows-1252 byte written as \"?\", "
+                 "the first at index %lld",
+                 qlonglong(replaced), qlonglong(firstReplaced));
     return out;
 }
 
@@ -129,8 +152,12 @@
             const char *hit = c.unicode() < 128 && c.unicode() != 0
                                   ? std::strchr(kBase64Alphabet, char(c.unicode()))
                                   : nullptr;
-            if (!hit)
+            if (!hit) {
+                // The code tells a line break or a blank from real damage.
+                qWarning("MimeText: character U+%04X at index %lld is not base64, nothing is decoded",
+                         unsigned(c.unicode()), qlonglong(at + i));
                 return {};
+            }
             values[i] = int(hit - kBase64Alphabet);
             ++count;
         }
@@ -141,8 +168,21 @@
         // bytes, and a lone character gives none.
         for (int i = 0; i < count - 1; ++i)
             out.append(QChar(bytes[i] & 0xFF));
-        if (ended)
+        if (count == 1)
+            qWarning("MimeText: the single base64 character at index %lld carries no whole byte",
+                     qlonglong(at));
+        if (ended) {
+            // The "=" stands at index at + count. More of them may follow as padding, but anything
+            // behind those is not decoded.
+            qsizetype next = at + count + 1;
+            while (next < text.size() && text[next] == QLatin1Char('='))
+                ++next;
+            if (next < text.size())
+                qWarning("MimeText: %lld character(s) after the end of the base64 text ignored, "
+                         "from index %lld",
+                         qlonglong(text.size() - next), qlonglong(next));
             break;
+        }
     }
     return out;
 }
@@ -152,8 +192,11 @@
     const qsizetype n = bytes.size();
     // The length has to fit in one character: 64 would come out as code 96, the same character
     // that stands for 0.
-    if (n >= 64)
+    if (n >= 64) {
+        qWarning("MimeText: uuencode line of %lld bytes refused, one line holds at most 63",
+                 qlonglong(n));
         return {};
+    }
     QByteArray out;
     out.append(uuChar(int(n)));
     for (qsizetype at = 0; at < n; at += 3) {
